Some checks in the face controller form tests hold even when the thing they are about is missing. The style manager comparison passes if neither side found a manager. The "Settings" row may be found because a state stores its own lines under that name. The test that replaces setting objects never shows that the states held the old ones. The random steps test passes if no state ever has a line, and nothing there requires a copied or loaded controller to keep its state lines. Make these checks fail in those cases, without loosening any existing check.

The checks I am looking at share one fault: the expectation is written correctly, but it is also met when there is nothing to look at. A test like that stays green through exactly the regression it is meant to catch. I want each of them to establish first that its subject is there, and I want to do that without touching the controller or dropping an expectation.

The plainest case is the form round trip. The present line compares `FC2->StyleManager()` with `In.FindComponent(u"Styles")`. `FindComponent` returns nullptr for an unknown name, and a controller without a manager returns nullptr as well. If the manager is lost on the way and the reference with it, the comparison is nullptr against nullptr and passes. With the new lines the component found is cast to `TVLKStyleManager`, asserted not to be null, and only then compared. The same input now stops at the assertion, while a manager that is read properly gives two equal, non-null pointers as before.

The rows test has a subtler version of this. It sets a manager, a style name, a state and a setting object, writes the form once, and looks for the four names in the bytes. One of the names is "Settings", but `TVLKCFCStateObject` also stores its lines as a defined list called "Settings" beside "Kind". Whether a state without lines writes that list is something I would still have to check. The test should not depend on the answer, because a match that may come from the state says nothing certain about the controller's own row.

So I put the setting object first and look for "Settings" while the form holds the controller alone, with no state and no manager on it yet. If the controller stops writing its setting objects, there is no state whose list could supply the name. After that the state, the manager and the style name are set, and the existing loop over all four names runs on the complete form as it does today. I considered giving every row its own step, but the other three names have no such known double, so the extra steps would add length without closing a hole.

The test that replaces the setting objects checks the result only. It expects `Hot->Settings()->Count()` to be 0 after `SetSettingObjects`, because the name "Hot" is gone from the new objects. If `Hot->Add` had refused the object in the first place, the count would be 0 throughout and the check would pass without anything being dropped. I therefore assert a count of 1 just before the replacement. I also move the focused control up and assert that `GetBackColor` answers `clRed` before it answers `clBlue`, so the test shows a change of answer and not just a final value.

The random test is where the fault matters most, since it looks like the broadest cover. Its `Check` loops over the states and over the lines of each state, and all its assertions sit inside the inner loop. Suppose all states have zero lines after every step, for example because adding an object to a state has stopped working. The inner loop body then never runs, and all the seeds pass. With a counter raised for each line that has passed its two assertions, that run ends with `Held` at 0, and the final `EXPECT_GT(Held, 0)` fails. One state with one line at a single step already brings the counter to 1, so an honest run has no trouble with it.

That counter alone does not cover copying or the file round trip. If loading a file emptied every state, later steps could add lines again, and the total would still be above 0. I could compare the number of lines before and after those steps inside the random loop. But a state holds at most one object per class when objects are added to it, and a random replacement may leave two lines of one class there. Whether a copy must keep both is not settled by anything I rely on here, so an exact count in that loop could assert a rule the program never promised.

A small fixed case avoids the question. The new test builds a controller with two states, `stateFocused` holding "Red" and `stateHot` holding "Lime", then copies it into one controller and loads its file into another. For each of the two it asserts two setting objects, two states and one line per state. It then checks that the line has the expected name and holds the object of the new controller, not the one of the source. If a copy lost its lines, `Lines->Count()` would be 0 where 1 is asserted.

The identity checks in that test are deliberate. A copied line that still pointed at the source controller's object would have the right name and the right count, and would become a dangling pointer once the source is freed. Comparing with both lists catches that directly.

The new test needs a file in the same place as the random one, so the choice between `MORVELT_TEST_TMP` and `/tmp` moves into a small function that takes the file name. The random test keeps the name `faces-random.cfc`, and the new test uses `faces-lines.cfc`, so the two do not write over each other when they run side by side. The new test deletes its file right after loading and before it checks, so a failed check does not leave the file behind.

`Check` in the random test captures the counter by reference and otherwise keeps its parameters, so its two calls stay as they are. The sequence of random draws does not change either, because I add no draw. The lines examined for a given seed are therefore the same ones as now, and the failure text with seed and step still points at the same place.

What should be pinned down is the presence of the subject in each case: a manager that is really there, a "Settings" row written before any state exists, states that hold the old objects, and at least one state line examined. All of these follow from behaviour the tests already take for granted, so I expect them to hold with the program as it stands.

@@ -38,7 +38,9 @@
   testsupport::StreamRoundTrip(&Out, &In);
   auto* FC2 = dynamic_cast<TVLKFaceController*>(In.FindComponent(u"Faces"));
   ASSERT_NE(FC2, nullptr);
-  EXPECT_EQ(FC2->StyleManager(), In.FindComponent(u"Styles"));
+  auto* M2 = dynamic_cast<TVLKStyleManager*>(In.FindComponent(u"Styles"));
+  ASSERT_NE(M2, nullptr);
+  EXPECT_EQ(FC2->StyleManager(), M2);
   EXPECT_EQ(FC2->StyleName(), u"Std");
   TVLKCFCSettingObjects* L = FC2->SettingObjects();
   ASSERT_EQ(L->Count(), 2);
@@ -135,9 +137,12 @@
   Hot->SetKind(stateHot);
   Hot->Add(AddColorObject(&FC, clLime, u"Hot"), false);
   AddColorObject(&Source, clBlue, u"Back");
+  // Both states hold the objects that are about to be replaced.
+  TFocusedControl C(nullptr);
+  ASSERT_EQ(FC.GetBackColor(&C), clRed);
+  ASSERT_EQ(Hot->Settings()->Count(), 1);
   FC.SetSettingObjects(Source.SettingObjects());
   ASSERT_EQ(FC.SettingObjects()->Count(), 1);
-  TFocusedControl C(nullptr);
   EXPECT_EQ(FC.GetBackColor(&C), clBlue);
   ASSERT_EQ(Focused->Settings()->Count(), 1);
   EXPECT_EQ(Focused->Settings()->Objects(0), FC.SettingObjects()->Items(0));
@@ -162,12 +167,17 @@
   for (const Char* Row : Rows)
     EXPECT_FALSE(testsupport::StreamNames(Bytes, Row)) << StringToUtf8(Row);
 
+  // The setting objects are looked for before there is a state: a state stores its own lines
+  // under the name "Settings" too, and would answer for the controller's row.
+  AddColorObject(FC, clRed, u"Red");
+  Bytes = testsupport::StreamBytes(&F);
+  EXPECT_TRUE(testsupport::StreamNames(Bytes, u"Settings")) << "without a state";
+
+  FC->States()->Add()->SetKind(stateHot);
   auto* M = new TVLKStyleManager(&F);
   M->SetName(u"Styles");
   FC->SetStyleManager(M);
   FC->SetStyleName(u"Std");
-  FC->States()->Add()->SetKind(stateHot);
-  AddColorObject(FC, clRed, u"Red");
   Bytes = testsupport::StreamBytes(&F);
   for (const Char* Row : {u"StyleName", u"StyleManager", u"Settings", u"States"})
     EXPECT_TRUE(testsupport::StreamNames(Bytes, Row)) << StringToUtf8(Row);
@@ -176,17 +186,52 @@
 }  // namespace
 
 namespace {
+
+// The path of a controller file a test writes.
+String FacesFile(const String& Name) {
+  String Dir = GetEnvironmentVariable(u"MORVELT_TEST_TMP");
+  return (Dir.empty() ? String(u"/tmp") : Dir) + u"/" + Name;
+}
+
+// A copy of a controller and a controller loaded from its file keep the lines of its states,
+// each on an object of their own.
+TEST(VLKFaceControllerForms, ACopyAndAFileKeepTheStateLines) {
+  TVLKFaceController FC(nullptr), Copy(nullptr), Loaded(nullptr);
+  TVLKCFCStateObject* Focused = FC.States()->Add();
+  Focused->SetKind(stateFocused);
+  Focused->Add(AddColorObject(&FC, clRed, u"Red"), false);
+  TVLKCFCStateObject* Hot = FC.States()->Add();
+  Hot->SetKind(stateHot);
+  Hot->Add(AddColorObject(&FC, clLime, u"Lime"), false);
+  auto Check = [&FC](TVLKFaceController& Other, const char* How) {
+    TVLKCFCSettingObjects* L = Other.SettingObjects();
+    ASSERT_EQ(L->Count(), 2) << How;
+    ASSERT_EQ(Other.States()->Count(), 2) << How;
+    for (Integer s = 0; s < 2; ++s) {
+      TStringList* Lines = Other.States()->Items(s)->Settings();
+      ASSERT_EQ(Lines->Count(), 1) << How << " state " << s;
+      EXPECT_EQ(Lines->Strings(0), FC.SettingObjects()->Names(s)) << How;
+      EXPECT_EQ(Lines->Objects(0), L->Items(s)) << How;
+      EXPECT_NE(Lines->Objects(0), FC.SettingObjects()->Items(s)) << How;
+    }
+  };
+  Copy.Assign(&FC);
+  Check(Copy, "copied");
+  const String File = FacesFile(u"faces-lines.cfc");
+  FC.SaveToFile(File);
+  Loaded.LoadFromFile(File);
+  DeleteFile(File);
+  Check(Loaded, "loaded");
+}
 
 // Random sequences of the operations that change a controller's setting objects and states
 // (adding, renaming, replacing and removing objects, adding them to states, copying the
 // controller, giving it another controller's objects, a file round trip): after each step every
 // state line names one of the controller's objects and holds that very object.
 TEST(VLKFaceControllerForms, RandomStepsKeepEveryStateLineOnItsObject) {
-  const String File = [] {
-    String Dir = GetEnvironmentVariable(u"MORVELT_TEST_TMP");
-    return (Dir.empty() ? String(u"/tmp") : Dir) + u"/faces-random.cfc";
-  }();
-  auto Check = [](TVLKFaceController& FC, int Seed, int Step) {
+  const String File = FacesFile(u"faces-random.cfc");
+  int Held = 0;  // the state lines found on their object, over all seeds and steps
+  auto Check = [&Held](TVLKFaceController& FC, int Seed, int Step) {
     TVLKCFCSettingObjects* L = FC.SettingObjects();
     for (Integer s = 0; s < FC.States()->Count(); ++s) {
       TStringList* Lines = FC.States()->Items(s)->Settings();
@@ -195,6 +240,7 @@
         ASSERT_GE(k, 0) << "seed " << Seed << " step " << Step << ": "
                         << StringToUtf8(Lines->Strings(i));
         ASSERT_EQ(Lines->Objects(i), L->Items(k)) << "seed " << Seed << " step " << Step;
+        ++Held;
       }
     }
   };
@@ -253,6 +299,7 @@
     }
   }
   DeleteFile(File);
+  EXPECT_GT(Held, 0) << "no state ever had a line to check";
 }
 
 }  // namespace
